The initialisation tests for PDM documents leave some of their zeros and counts unexplained. The never-saved case uses only a product, a type the test never shows being watched, so its zero does not prove that the missing storage name is the cause. The expected state icon counts also depend on whatever icon setting the developer's environment carries. With icons off, one provider interface is checked and a repeated initialisation is not tried. Please make these tests show that the result comes from the initialisation and from the condition named, independent of the surrounding environment.

The case table in OnlyADocumentWithAStorageNameOfATypeThePdmHoldsIsWatched is meant to show that two conditions matter: the document has a storage name, and the PDM holds its type. The saved KORPart and KORDrawing rows expect 4 subscriptions and 1 state icon. The only never-saved row is a KORProduct, and no row shows a saved product being watched. That row therefore changes the type and the saved state together, and its zeros could come from either.

Suppose KORVtiOnInitializeDocument stopped checking for a storage name and also did not handle products. The {"KORProduct", false, 0, 0} row would still pass, because a product would get nothing anyway. With a {"KORPart", false, 0, 0} row, the same fault gives 4 subscriptions where 0 is expected, and the test fails for the right reason. I add that row and the matching KORDrawing row. I keep the product row, since it is still a valid check. A saved product row would also separate the two conditions, but its counts do not follow from anything this test establishes, so I leave it out.

The second weakness is the environment. The first test expects 1 state icon for a saved part, yet it never sets the variable that turns the icons off. If that variable is "No" in the shell that runs the tests, the saved KORPart row gets 0 icons against the expected 1, although the program is correct. Unsetting the variable for the length of the test makes the expected count 1 in that shell too. The switches are held for the process, so I reset them straight after the variable is unset. KORTestEnv puts the old value back when the test body ends, and the fixture's teardown forgets the held switches, so nothing reaches later tests.

Neither test looks at a document before it is initialised. In the first test, the later drop to 0 after RemoveDocumentCallbacks proves that the callbacks belong to the application, but not that this initialisation added them. I check for 0 subscriptions and 0 providers after the document is created and, where asked, saved. That should hold because these tests never connect the module, and its session subscriptions are made at connection. One check in the first test's loop covers every row there, so I do not repeat it in the second test.

The test with the icons off asks only about the interface that belongs to the document's type. For a KORPart with "No" it looks at KORIIconProvider and would miss a provider wrongly added under the drawing's interface. The header of KORVtiOnInitializeDocument says that state providers come only when the icons are on, so with them off both interfaces have to be empty. A small helper, StateProviders, adds up the two interfaces. I also use it in the first test for rows that expect no icon.

I do not use the sum as an exact expectation where icons are present. The tests establish 1 provider under the type's own interface, but they say nothing about whether a drawing also offers something under the other one. For those rows the existing checks on the type's own interface stay as they are, and the sum is only compared with itself before and after a repeated call.

That repeated call is the last gap. The first test initialises twice, but with the icons on. If the guard against a second set-up relied on a provider being present, it would fail exactly when there is none: a part with "No" would go from 4 subscriptions to 8. The header promises that a document is set up once, without tying this to the icon setting. The second test therefore initialises again in every row, and expects 4 subscriptions and an unchanged provider total.

The file numbering needs no change. The counter goes up only for saved documents, and the new rows are never saved, so the names D0.KORPart, D1.KORDrawing and D2.KORProcess in the comment remain correct. The comment above the table does need a sentence on why the same types appear both saved and never saved, because otherwise the new rows could look redundant and be trimmed later.

@@ -31,6 +31,12 @@
     // A document nobody subscribed to may have no manager at all, which counts as zero.
     return manager ? manager->CountCallbacks() : 0;
   }
+  // The state providers under both interfaces together, the general one and the drawings' own. Zero
+  // means that the document has none at all, whatever its type.
+  static std::size_t StateProviders(const KORDocumentRef& document) {
+    return document->GetProviders("KORIIconProvider").size() +
+           document->GetProviders("KORIDftVantorelProvider").size();
+  }
   std::filesystem::path _documents;
 };
 
@@ -42,9 +48,15 @@
     std::size_t stateIcons;
   };
   // A saved document: its PDM property, name change, pointed revision and first modification, and its
-  // state icons. A type the PDM does not hold has no item to set up.
-  const Case cases[] = {{"KORPart", true, 4, 1}, {"KORDrawing", true, 4, 1}, {"KORProduct", false, 0, 0},
-                        {"KORProcess", true, 0, 0}};
+  // state icons. A type the PDM does not hold has no item to set up. The part and the drawing come
+  // saved and never saved, so that the missing storage name alone accounts for their zeros.
+  const Case cases[] = {{"KORPart", true, 4, 1},     {"KORDrawing", true, 4, 1},
+                        {"KORPart", false, 0, 0},    {"KORDrawing", false, 0, 0},
+                        {"KORProduct", false, 0, 0}, {"KORProcess", true, 0, 0}};
+  // The state icons are expected with the icon setting unset, so a value in the environment the tests
+  // run in must not decide the counts.
+  KORTestEnv iconSetting("KORVA_HOLVANE_ICONS", nullptr);
+  KORVtiResetFeatureSwitches();
   // The number goes up only for saved documents and keeps their file names apart: D0.KORPart,
   // D1.KORDrawing, D2.KORProcess.
   int i = 0;
@@ -56,6 +68,10 @@
       const auto path = _documents / ("D" + std::to_string(i++) + "." + c.type);
       ASSERT_EQ(KORDocumentServices::SaveAs(document, path.string()), S_OK) << KORDocumentServices::GetLastError();
     }
+    // Creating and saving leave the document unwatched, so whatever is counted after this comes from
+    // the initialisation.
+    EXPECT_EQ(Subscriptions(document), 0);
+    EXPECT_EQ(StateProviders(document), 0u);
     KORVtiOnInitializeDocument(document);
     EXPECT_EQ(Subscriptions(document), c.subscriptions);
     // Drawings offer their state icon through a provider interface of their own, so the one to
@@ -66,6 +82,10 @@
     KORVtiOnInitializeDocument(document);
     EXPECT_EQ(Subscriptions(document), c.subscriptions);
     EXPECT_EQ(document->GetProviders(icons).size(), c.stateIcons);
+    // A document that is left alone has no provider under the other interface either.
+    if (c.stateIcons == 0) {
+      EXPECT_EQ(StateProviders(document), 0u);
+    }
     // The count falls to 0, which shows that the callbacks counted above were all the
     // application's own.
     KORVtiCADDllApp->RemoveDocumentCallbacks(document);
@@ -102,6 +122,16 @@
     // providers alone.
     EXPECT_EQ(Subscriptions(document), 4);
     EXPECT_EQ(!document->GetProviders(c.providerInterface).empty(), c.providers);
+    const std::size_t stateProviders = StateProviders(document);
+    // With the icons off, neither interface has a provider, not just the one of the document's type.
+    if (!c.providers) {
+      EXPECT_EQ(stateProviders, 0u);
+    }
+    // Set up once here too: without providers to show for the first initialisation, a second one
+    // must still subscribe nothing more.
+    KORVtiOnInitializeDocument(document);
+    EXPECT_EQ(Subscriptions(document), 4);
+    EXPECT_EQ(StateProviders(document), stateProviders);
     KORVtiCADDllApp->RemoveDocumentCallbacks(document);
   }
   // The last case left the icons switched off, and the reset keeps that from reaching later tests.
